The ODS load benchmark measures only its own 1,000,000-cell workbook. Anyone who wants the same comparison for another file, say one with many formulas or styles, has to pass it off as `cells_1m.ods`. Please add `--file FILE [RUNS]`, which measures our load and the installed peers on that workbook and names it in the report. FILE must never be generated. A missing FILE, or a path containing an apostrophe, may be refused with a message. Small workbooks need sensible results even when our load time rounds to zero. Reports for the standard workbook should otherwise read as before.

The benchmark is tied to one workbook by its name. The path is always `dir + "/cells_1m.ods"`, the report lines carry the literal `cells_1m.ods`, and the clean-up removes `/out/cells_1m.csv`. For a run that compares with the peers, the only choices on the command line are DIR and RUNS, so a workbook with a different mix of content cannot be compared unless it is renamed to look like the standard one, and then the report labels it wrongly.

Two inputs show the present behaviour. With `--file /data/small.ods 5`, `argv[1][0]` is a dash, so `main` prints the usage line and returns 2. With `/data/small.ods` as the first argument, the path is taken for DIR, and the program looks for `/data/small.ods/cells_1m.ods`, which does not exist. It then goes on to the branch that makes the standard workbook, which is not what the user meant.

I prefer an explicit option to guessing whether the first argument is a directory or a file. The existing rule is that an argument starting with a dash is never a directory, and a DIR that does not exist yet is legitimate today. Guessing from the file system would make a mistyped file name look like a new directory. With `--file` the intention is clear, and the positional form keeps its meaning.

In the new parsing, `ownFile` is true only when `argv[1]` is `--file` and something follows it. A bare `--file` therefore still reaches the usage text and returns 2, like any unknown option. RUNS moves one position along, so `runsIndex` is 3 with the option and 2 without it. For `--file /data/small.ods 5` this gives 5 runs, `file` is `/data/small.ods`, `name` is `small.ods`, and `dir` stays `/tmp/ods_load_bench`.

I make FILE absolute before using it. All the programs are started from the same working directory, so a relative path would probably work, but an absolute one also keeps a file name that begins with a dash from being read as an option by a peer. It also makes the error messages say exactly which file was looked for.

A missing FILE must not lead to generation. The branch under `QFile::exists` makes the standard workbook, and running it for a user's path would at best waste time and at worst put the wrong content there. The checks for a given file therefore come first, and the making of the workbook becomes the `else` side. I use `isFile()` rather than an existence test, so a directory passed as FILE is refused as well.

The path of the workbook also reaches our own loading process. `hxBenchSelfCommand` wraps it in single quotes, so a path with an apostrophe does not arrive intact, and the report would say only that the load failed. The helper is shared with other benchmarks and is not part of this task. A message that states the limitation is more useful than a misleading failure, so I refuse such a path for `--file`.

The scratch directory needs attention too. The CSV that `ssconvert` writes goes directly into `dir`. In the standard case that directory holds the workbook by the time the loads start, but with `--file` on a fresh machine it may not exist, and the peer would then be reported as failed for a reason unrelated to the file. I create it with `mkpath`, which also succeeds when the directory is already there, and stop with a message when it cannot be made. The user's own directory receives none of these outputs.

The converted file is named after its source, so the clean-up has to follow the given workbook. I build the name from `completeBaseName()`, which drops only the last suffix: `report.v2.ods` gives `report.v2.csv`. The shared helper `hxBenchSofficeCsvSeconds` expects the same naming, so I can rely on it here. For the standard workbook the result is still `cells_1m.csv`.

Small workbooks expose an assumption in `better`, which treats `Seconds == 0` as meaning that no run has been stored yet. Our loading process prints its seconds with three decimals, so a load shorter than half a millisecond arrives as exactly 0. If three runs give 0.000, 0.001 and 0.001, the present code stores 0.000, replaces it with 0.001 on the second run and reports 0.001. Telling `better` explicitly that a run is the first one keeps 0.000, which is the true best.

That zero then reaches the comparison. Today `compare` guards the division by substituting 0.0, so it would print that ours is 0.0x faster, which says the opposite of what happened. I keep the guard but change the text for that case: it says that ours is under a millisecond and still gives the memory factor. When `ours.Seconds` is above zero, the sentence and both factors are the same as now. I considered printing more decimals from the loading process instead, but that line's format is shared by the load benchmarks, and a zero would still need handling.

A check should pin down that a run without `--file` prints the same line layout as before, since `name` is then `cells_1m.ods` and the three spaces after it stay in the format. It should also cover `--file` with and without RUNS, `--file` alone, a missing file, a directory, and a path with an apostrophe. A last one should use a workbook with two dots in its name and confirm that its CSV is gone from `out` afterwards. The zero-seconds case is hard to force with a real load, so feeding `better` and `compare` such values by hand is probably the practical way to see it.

@@ -6,8 +6,12 @@
 //                                tools/make_xlsx_bench_files.py and saved as ODS by LibreOffice
 //                                once. Each measurement is the best of RUNS runs (default 3),
 //                                ours and the peers' taking turns run by run.
+//   ods_load_bench --file FILE [RUNS]
+//                                the same for a workbook of your own, which is never made when
+//                                missing; the peers' profile and output go to the default DIR. A
+//                                path with an apostrophe is refused.
 //   ods_load_bench --load FILE   one load through the control's load frame in this process (used by
-//                                the run above)
+//                                the runs above)
 //
 // Each load runs in a process of its own, so that the peak resident set is that of one load.
 // LibreOffice runs with a profile of its own under DIR, so that no other instance takes the job.
@@ -17,7 +21,9 @@
 
 #include "bench/load_bench_support.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -62,15 +68,34 @@
 {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   if (argc == 3 && std::strcmp(argv[1], "--load") == 0) hxBenchLoadOnce(1, argv, argv[2]);
-  if (argc > 1 && argv[1][0] == '-') {  // an option we do not know, "--help" among them: never a directory
-    std::printf("usage: %s [DIR [RUNS]] | --load FILE\n", argv[0]);
+  const bool ownFile = argc > 2 && std::strcmp(argv[1], "--file") == 0;
+  // An option we do not know, "--help" and a "--file" without its FILE among them: never a directory.
+  if (!ownFile && argc > 1 && argv[1][0] == '-') {
+    std::printf("usage: %s [DIR [RUNS]] | --file FILE [RUNS] | --load FILE\n", argv[0]);
     return std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ? 0 : 2;
   }
-  const std::string dir = argc > 1 ? argv[1] : "/tmp/ods_load_bench";
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  const std::string file = dir + "/cells_1m.ods";
+  const int runsIndex = ownFile ? 3 : 2;
+  const std::string dir = argc > 1 && !ownFile ? argv[1] : "/tmp/ods_load_bench";
+  const int runs = argc > runsIndex ? std::max(1, std::atoi(argv[runsIndex])) : 3;
+  const std::string file =
+      ownFile ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath().toStdString() : dir + "/cells_1m.ods";
+  const QFileInfo info(QString::fromStdString(file));
+  const std::string name = info.fileName().toStdString();  // what the report calls the workbook
   const bool haveSoffice = access(kSoffice, X_OK) == 0;
-  if (!QFile::exists(QString::fromStdString(file))) {
+  if (ownFile) {
+    if (!info.isFile()) {
+      std::fprintf(stderr, "%s is missing or not a file\n", file.c_str());
+      return 1;
+    }
+    if (file.find('\'') != std::string::npos) {  // the loading process gets its path in single quotes
+      std::fprintf(stderr, "%s: a path with an apostrophe cannot be passed to the loading process\n", file.c_str());
+      return 1;
+    }
+    if (!QDir().mkpath(QString::fromStdString(dir))) {  // the peers write there
+      std::fprintf(stderr, "%s cannot be made\n", dir.c_str());
+      return 1;
+    }
+  } else if (!QFile::exists(QString::fromStdString(file))) {
     if (!haveSoffice) {
       std::fprintf(stderr, "%s is missing and LibreOffice (%s) is not installed to make it\n", file.c_str(), kSoffice);
       return 1;
@@ -88,41 +113,45 @@
   // The loads take turns run by run, so that a change in the machine's load falls on all of them alike.
   const bool haveSsconvert = access(kSsconvert, X_OK) == 0;
   const std::string csv = dir + "/ssconvert_out.csv";
-  auto better = [](Measure& ABest, const Measure& AMeasure) {
+  // AFirst and not a best of 0 s tells the first run: a small workbook's load can round to 0.
+  auto better = [](Measure& ABest, const Measure& AMeasure, bool AFirst) {
     if (!AMeasure.Ok) ABest.Ok = false;
-    else if (ABest.Seconds == 0 || AMeasure.Seconds < ABest.Seconds) ABest = AMeasure;
+    else if (AFirst || AMeasure.Seconds < ABest.Seconds) ABest = AMeasure;
   };
   Measure ours, ssconvert, soffice;
   ours.Ok = ssconvert.Ok = soffice.Ok = true;
   for (int i = 0; i < runs; ++i) {
-    if (ours.Ok) better(ours, RunOurs(argv[0], file));
-    if (haveSsconvert && ssconvert.Ok) better(ssconvert, RunProgram({kSsconvert, file, csv}));
-    if (haveSoffice && soffice.Ok) better(soffice, RunProgram(SofficeArguments(dir, "csv", file)));
+    if (ours.Ok) better(ours, RunOurs(argv[0], file), i == 0);
+    if (haveSsconvert && ssconvert.Ok) better(ssconvert, RunProgram({kSsconvert, file, csv}), i == 0);
+    if (haveSoffice && soffice.Ok) better(soffice, RunProgram(SofficeArguments(dir, "csv", file)), i == 0);
   }
   std::remove(csv.c_str());
-  std::remove((dir + "/out/cells_1m.csv").c_str());
+  std::remove((dir + "/out/" + info.completeBaseName().toStdString() + ".csv").c_str());
   if (!ours.Ok) {
-    std::printf("cells_1m.ods   load failed\n");
+    std::printf("%s   load failed\n", name.c_str());
     return 1;
   }
-  std::printf("cells_1m.ods   load:      %6.3f s, peak %6.1f MiB (%6.1f MiB above the %5.1f MiB before), %ld cells\n", ours.Seconds,
+  std::printf("%s   load:      %6.3f s, peak %6.1f MiB (%6.1f MiB above the %5.1f MiB before), %ld cells\n", name.c_str(), ours.Seconds,
               MiB(ours.PeakKb), MiB(ours.PeakKb - ours.BeforeKb), MiB(ours.BeforeKb), ours.Cells);
   auto compare = [&](const char* ALabel, const Measure& AOther) {
     if (!AOther.Ok) {
-      std::printf("cells_1m.ods   %s failed\n", ALabel);
+      std::printf("%s   %s failed\n", name.c_str(), ALabel);
       return;
     }
-    std::printf("cells_1m.ods   %-10s %6.3f s, peak %6.1f MiB; ours is %.1fx faster with %.1fx the memory\n", ALabel, AOther.Seconds,
-                MiB(AOther.PeakKb), ours.Seconds > 0 ? AOther.Seconds / ours.Seconds : 0.0,
-                AOther.PeakKb > 0 ? double(ours.PeakKb) / double(AOther.PeakKb) : 0.0);
+    const double memory = AOther.PeakKb > 0 ? double(ours.PeakKb) / double(AOther.PeakKb) : 0.0;
+    std::printf("%s   %-10s %6.3f s, peak %6.1f MiB; ", name.c_str(), ALabel, AOther.Seconds, MiB(AOther.PeakKb));
+    if (ours.Seconds > 0)
+      std::printf("ours is %.1fx faster with %.1fx the memory\n", AOther.Seconds / ours.Seconds, memory);
+    else  // rounded to 0 by the loading process: there is no factor to give
+      std::printf("ours is under a millisecond, with %.1fx the memory\n", memory);
   };
   if (haveSsconvert)
     compare("ssconvert:", ssconvert);
   else
-    std::printf("cells_1m.ods   ssconvert: not installed\n");
+    std::printf("%s   ssconvert: not installed\n", name.c_str());
   if (haveSoffice)
     compare("soffice:", soffice);
   else
-    std::printf("cells_1m.ods   soffice:   not installed\n");
+    std::printf("%s   soffice:   not installed\n", name.c_str());
   return 0;
 }
